The legacy carry-over test claims more than it checks. Its name says the file is copied once, yet it opens the database a single time. Its comment says the comparison covers the upgrade, although nothing in the test raises the schema version.

Please cover both points. A change made after the carry-over must survive the next opening. A legacy file older than the configured version must be upgraded in its copy, with the upgrade recorded once and the legacy file left byte for byte as it was. Mistakes here would cost students their saved exam attempts.

The legacy carry-over test writes a version 1 file under `databases/veltra_exam.db`, takes its bytes, opens a `LocalDatabase`, reads `minutes_used` and expects 12. After the block it compares the legacy bytes with the ones taken before. That shows the rows arriving and the source staying untouched on a first opening.

Its comment promises more. It says the final comparison covers "the copying, the opening and the upgrade together", but the test does nothing to raise the version. The legacy file carries `user_version` 1, and the default configuration probably asks for version 1 as well, so no upgrade step is due. The combination that matters most in the field, an old legacy file met by a newer schema, is therefore not exercised there.

The word "once" is equally unproven. The test has one `LocalDatabase` and one opening, so a program that copied the legacy file at every start would still read 12 and still leave the source alone. For a student that fault would be serious, because each restart would put back the old attempts over the newer ones.

For the second opening I need a difference between the copy and its source. I set `minutes_used` to 20 in the copy, let the block end so that the connection is released, and open again. Under the present lines the only value seen is 12, whether or not a later opening copies again. Under the new lines the second opening must give 20, while a repeated copy would give 12 and fail the check.

The upgrade deserves its own test and not a changed version in the existing one. Setting `DATABASE_VERSION=2` in the present test would give up the case where the file is simply carried over without an upgrade, and that case has to stay. Looping over both versions would mix two sets of expectations in one body. I also correct the comment, so that it claims the copying and both openings and leaves the upgrade to the test that performs it.

In the new test a legacy file of version 1 meets a configured version of 2. The copy must then hold 17 tables, still show the attempt with 12 minutes, and carry one `last_database_upgrade` record with the value `1->2`. Once the connection is closed, the version stored in the copy must be 2, while the legacy bytes equal those read before the first opening.

To show that the second opening does not upgrade again, comparing two timestamps would be weak: two upgrades in quick succession could in principle leave the same text. So I overwrite `updated_at` of the record with the marker `earlier` and expect exactly that marker after reopening. A second upgrade would write a fresh time, and a second copy would bring back a file without the record and then upgrade it. Either way the marker would be gone.

The stored version should be read independently of the code under test. `Connection::userVersion` would do for an open database, but it belongs to the access layer being exercised. `storedVersion` uses the plain sqlite3 API instead, the same way the old files are prepared. It opens the file read-only, so that checking the legacy file cannot change it, and it returns -1 when anything fails. As no test expects -1, a missing file cannot pass by accident.

That function also lets a test confirm its own starting point. The upgrade test rests on `writeVersionOneFile` leaving version 1, but that helper uses fatal assertions inside a void function, so a failure there marks the test failed without stopping the caller. An `ASSERT_EQ` on the stored version right after it ends the test at the cause, before the later expectations add noise. The new legacy test does the same.

The query for the upgrade record is needed by the existing upgrade test and twice by the new one, so I give it one place in `lastUpgrade`, and the reading of the minutes one place in `minutesUsed`. The upgrade test keeps its checks on the number of records, the value and the dot in the time. One limit matters: `lastUpgrade` queries `app_metadata`, and a version 1 file from the helper holds only `exam_attempts`. At an unchanged version that table probably does not appear, so I do not call it in the existing legacy test.

Companion files need some care as well. The existing legacy test places an empty `-wal` beside the source and checks that it is still there at the end. A raw sqlite3 connection may touch such a companion even when it only reads, so I do not use `storedVersion` in that test. The new test writes the main file alone, which makes the raw reading harmless and keeps its subject to the upgrade.

Only tests change, so the program behaves as before. What the tests should pin down is now plain: the legacy file serves as a source for the first opening and no later one, the upgrade happens in the copy, and reopening at the same version neither copies nor upgrades. Both second openings use a new `LocalDatabase`, since the same object would hand out its open database without going back to the file.

@@ -60,6 +60,21 @@
     sqlite3_close(db);
 }
 
+// Reads the schema version through the plain API, so that the answer does not come from the code
+// under test. A file that cannot be read gives -1, which no test expects.
+int storedVersion(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int version = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return version;
+}
+
 // Ordering by rowid lists the tables as they were created, so a caller can check the order as well
 // as the names. The tables SQLite keeps for itself are left out.
 QStringList tableNames(LocalDatabase &db) {
@@ -69,6 +84,22 @@
                                                     "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")))
             names << r.value(QStringLiteral("name")).toString();
         return names;
+    }));
+}
+
+// The record of the last upgrade. The file must hold app_metadata, which writeVersionOneFile does
+// not create.
+platform::sqlite::Rows lastUpgrade(LocalDatabase &db) {
+    return veltra::test::waitFor(db.run([](platform::sqlite::Connection &c) {
+        return c.query(QStringLiteral("SELECT value, updated_at FROM app_metadata WHERE key = ?"),
+                       {QStringLiteral("last_database_upgrade")});
+    }));
+}
+
+// The minutes of the one attempt that writeVersionOneFile leaves.
+int minutesUsed(LocalDatabase &db) {
+    return veltra::test::waitFor(db.run([](platform::sqlite::Connection &c) {
+        return c.query(QStringLiteral("SELECT minutes_used FROM exam_attempts")).front().at(0).toInt();
     }));
 }
 
@@ -210,6 +241,7 @@
     // The old file has to be in place before db is first used, for that access finds version 1
     // below the configured 2 and upgrades.
     writeVersionOneFile(path);
+    ASSERT_EQ(storedVersion(path), 1);
     LocalDatabase db;
     // The old file held exam_attempts alone, so the other sixteen tables come from the upgrade.
     EXPECT_EQ(tableNames(db).size(), 17);
@@ -223,10 +255,7 @@
     // well have null here.
     EXPECT_TRUE(row.contains(QStringLiteral("permit_number")));
     EXPECT_TRUE(row.contains(QStringLiteral("extension_started_at")));
-    const auto meta = veltra::test::waitFor(db.run([](platform::sqlite::Connection &c) {
-        return c.query(QStringLiteral("SELECT value, updated_at FROM app_metadata WHERE key = ?"),
-                       {QStringLiteral("last_database_upgrade")});
-    }));
+    const auto meta = lastUpgrade(db);
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0].value(QStringLiteral("value")).toString(), QStringLiteral("1->2"));
     // The dot shows that the time is stored with a fraction of a second.
@@ -239,7 +268,7 @@
     writeVersionOneFile(legacy);
     writeFile(legacy + QStringLiteral("-wal"), QByteArray());
     // The bytes are taken before any LocalDatabase exists, so the comparison at the end covers the
-    // copying, the opening and the upgrade together.
+    // copying and both openings. No upgrade is due here; the next test adds one.
     const QByteArray before = readFile(legacy);
     {
         // The block closes the connection before the legacy file is compared, so a write made on
@@ -248,13 +277,50 @@
         const QString path = veltra::test::waitFor(db.databasePath());
         veltra::test::waitFor(db.database());
         EXPECT_TRUE(QFileInfo::exists(path));
-        const auto minutes = veltra::test::waitFor(db.run([](platform::sqlite::Connection &c) {
-            return c.query(QStringLiteral("SELECT minutes_used FROM exam_attempts")).front().at(0).toInt();
+        EXPECT_EQ(minutesUsed(db), 12) << "the legacy rows were carried over";
+        // The legacy row keeps its 12 minutes, so a second copy would undo this change.
+        veltra::test::waitFor(db.transaction([](platform::sqlite::Connection &c) {
+            c.execute(QStringLiteral("UPDATE exam_attempts SET minutes_used = 20"));
         }));
-        EXPECT_EQ(minutes, 12) << "the legacy rows were carried over";
+    }
+    {
+        LocalDatabase reopened;
+        EXPECT_EQ(minutesUsed(reopened), 20) << "the legacy file is copied at the first opening only";
     }
     EXPECT_EQ(readFile(legacy), before) << "the legacy file is never changed";
     EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral("-wal")));
+}
+
+TEST(LocalDatabaseTest, LegacyFileIsUpgradedOnceAndInItsCopyOnly) {
+    SandboxEnvironment sandbox(QStringLiteral("DATABASE_VERSION=2"));
+    const QString legacy = QDir(sandbox.workDir()).filePath(QStringLiteral("databases/veltra_exam.db"));
+    writeVersionOneFile(legacy);
+    ASSERT_EQ(storedVersion(legacy), 1);
+    const QByteArray before = readFile(legacy);
+    QString path;
+    {
+        LocalDatabase db;
+        path = veltra::test::waitFor(db.databasePath());
+        EXPECT_EQ(tableNames(db).size(), 17);
+        EXPECT_EQ(minutesUsed(db), 12);
+        const auto meta = lastUpgrade(db);
+        ASSERT_EQ(meta.size(), 1u);
+        EXPECT_EQ(meta[0].value(QStringLiteral("value")).toString(), QStringLiteral("1->2"));
+        // A marker in place of the time: a second copy or a second upgrade would replace it,
+        // however quickly it followed.
+        veltra::test::waitFor(db.transaction([](platform::sqlite::Connection &c) {
+            c.execute(QStringLiteral("UPDATE app_metadata SET updated_at = 'earlier' WHERE key = ?"),
+                      {QStringLiteral("last_database_upgrade")});
+        }));
+    }
+    EXPECT_EQ(storedVersion(path), 2);
+    {
+        LocalDatabase reopened;
+        const auto meta = lastUpgrade(reopened);
+        ASSERT_EQ(meta.size(), 1u);
+        EXPECT_EQ(meta[0].value(QStringLiteral("updated_at")).toString(), QStringLiteral("earlier"));
+    }
+    EXPECT_EQ(readFile(legacy), before) << "the upgrade must not reach the legacy file";
 }
 
 TEST(LocalDatabaseTest, LegacyCarryOverIsAllOrNothing) {
